The test for a camera that renders itself from inside its own render calls `Render` again on every pre-render notice. If the refusal ever broke, it would recurse until the test process dies instead of reporting a failure. It should fail cleanly in that case. It should also check that the refused call sends no notices, and that the camera renders normally in the next frame.

The `preRender` callback increments `nested` and then always calls `c.Render()` on the camera whose pre-render notice it is handling. This terminates only because the camera refuses the nested call. The refusal is exactly what the test is meant to verify, so the test depends on the behaviour it checks. If the refusal regressed, each nested render would send another pre-render notice, the callback would call `Render` again, and the stack would overflow before `EXPECT_EQ(nested, 1)` runs. One broken rule would then look like a crash, and it would take down any other tests running in the same process.

The fix is to let the callback return when it is entered a second time, with `if (++nested > 1) return;`. The increment comes before the comparison, so the second entry is still counted. With a working refusal, `nested` goes from 0 to 1, the self-call is refused, the other camera renders, and the result matches today's. With a broken refusal, the present lines recurse without a bound. Under the new lines the inner entry raises `nested` to 2 and returns, both renders finish, and `EXPECT_EQ(nested, 1)` reports 2. I prefer this to throwing from the callback, because an exception in a notice is probably caught and logged by the render, which would hide the reason for the failure.

The counter only shows that no second pre-render notice arrived. A refusal that came too late, after the pre-cull notice, would still leave `nested` at 1. I therefore also compare the journal with the three notices of a single render: pre-cull, pre-render and post-render for Mirror. If the refusal were missing altogether, the journal would hold six lines, with the inner three between the outer pre-render and post-render. The Helper camera has no listener in this test, so its nested render should add nothing to the journal.

The end of the test checks that `IsRendering()` is false, and its comment says that otherwise the camera could not render in the next frame. No next frame is run, so that consequence is stated but not tested. I pump one more frame and expect the same notices, the same count and the same two renders, Mirror and then Helper. If the camera still refused to render, `nested` would stay at 0 and the journal would be empty, so both checks would fail.

The second frame needs `nested` reset to 0 and the journal cleared first. Without the reset, the callback would see 2 on its first entry of that frame and return early, so Helper would not render. The limit therefore applies per frame, and the comment on the callback has to say so. Every existing check stays as it is, and the new ones should hold with the camera's current behaviour, since its `Render` is documented to refuse a call from inside its own render.

@@ -256,14 +256,20 @@
     auto listener = Listen(camera, "mirror");
     int nested = 0;
     // Calls Render on the camera that is rendering at this moment. If that were not refused, its
-    // pre-render notice would come here again without end.
+    // pre-render notice would come here again. A second arrival in one frame is counted and goes
+    // no deeper, so a missing refusal fails the checks below and does not overflow the stack.
     listener->preRender = [&](Camera& c) {
-        ++nested;
+        if (++nested > 1) return;
         c.Render();       // refused
         other->Render();  // another camera may render inside
     };
     d.PumpFrames(1);
     EXPECT_EQ(nested, 1);
+    // The notices of one render: the refused call gives none, not even the pre-cull notice that
+    // comes before the count.
+    const std::vector<std::string> oneRender{"mirror pre-cull Mirror", "mirror pre-render Mirror",
+                                             "mirror post-render Mirror"};
+    EXPECT_EQ(journal, oneRender);
     EXPECT_TRUE(d.LogContains("Failed to render the camera 'Mirror': it is rendering already"));
     ASSERT_EQ(Renders().size(), 2u);
     // The outer render comes first in the log although the nested one was finished earlier, so the
@@ -272,6 +278,18 @@
     EXPECT_EQ(Renders()[1]->render["object"], "Helper");
     // The mark that refuses the nested call is taken away at the end, or the camera could not
     // render in the next frame.
+    EXPECT_FALSE(camera->IsRendering());
+
+    // The next frame goes just as the first did. The count starts again, as the callback stops at
+    // its second arrival.
+    journal.clear();
+    nested = 0;
+    d.PumpFrames(1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(journal, oneRender);
+    ASSERT_EQ(Renders().size(), 2u);
+    EXPECT_EQ(Renders()[0]->render["object"], "Mirror");
+    EXPECT_EQ(Renders()[1]->render["object"], "Helper");
     EXPECT_FALSE(camera->IsRendering());
 }
 
